When a check in the sequence diagram load tests fails, the output rarely says why. A failed load does not give the resolved path or say whether the file was there, a failed save hides the system's reason, and the save and deletion loops do not say clearly which variant was running. Worse, a missing fixture can pass for a malformed file that is expected to fail. Make failures explain themselves: file, reason, variant, and the saved or loaded content where it matters. An absent or empty malformed fixture must fail its case. Keep every existing check.

These tests depend on fixture files and on a temporary file, so many of their failures come from the file system or from content on disk. The present assertions are mostly of the form ASSERT_TRUE(doc.Load(TestData(file).c_str())). When such an assertion fails, GoogleTest prints the expression text, the actual value false and the expected value true. The expression contains TestData(...), not the path it produced, so the reader cannot tell which folder was searched.

The cause is that Load returns a plain bool and the assertion adds nothing to it. Two quite different situations therefore look alike: the fixture is not where the test looks for it, or the fixture is there and the reader rejects it. The first is a problem of the test setup and the second is a regression in the program. Whoever sees the failure needs to know which one it is before doing anything else.

The same ambiguity does real harm in the malformed-file loop. The comment there says that only the truncated XML file makes Load fail, so for that case c.loads is false. If that fixture is absent, Load almost certainly returns false as well, and EXPECT_EQ(doc.Load(path.c_str()), c.loads) is satisfied. A failed load starts from an empty document and leaves no file name behind, so the remaining expectations probably hold too. The case then passes without having read any malformed XML.

I want a separate check that the bytes of each malformed fixture can be read at all. ReadBytes returns an empty string when a file cannot be read, so EXPECT_FALSE(ReadBytes(path).empty()) detects both an absent fixture and an empty one. An EXPECT is right here rather than an ASSERT, because one missing fixture should not stop the cases that follow it. The check holds for the fixtures as they stand: a truncated XML file still has content, and the files that load must begin with XML or with the legacy title line.

For the assertions that require a successful load, I prefer a small helper, Loads, which returns a ::testing::AssertionResult. Appending a message by hand to each of the six assertions would also work, but it would repeat the path expression, and the next test would easily forget it. The helper calls Load exactly once and keeps its result. Only on failure does it read the file again, to report either its byte count or that it is missing or empty. That report is its own function, FileReport, because the malformed loop needs the same text while comparing against c.loads.

The document also offers GetLoadFailure, which is the natural source for the reader's own reason. Using it would tie these messages to the fields of myReadFailure, which I would still have to check. The path and the byte count already separate a setup fault from a rejected file, so I leave the reader's reason out.

Saving is different, because the container documents that errno tells why a write failed. The present ASSERT_TRUE(doc.SaveAs(path.c_str())) throws that information away. A helper, Saves, clears errno before the call and copies it immediately after a failure, before any string is built that might disturb it. It turns the number into text with std::generic_category().message, which needs only <system_error> beside <cerrno>. With a full disk, for example, the present output says that the value was false, while the new output also names the path and gives the system's text for that error.

The save loop has two further gaps. SCOPED_TRACE(sync) prints only the word true or false, so a failure in the second pass carries the trace "false" with no hint of what is false. The new trace reads "forceTimeSync off" for that pass and "forceTimeSync on" for the first. The checks on the saved text also compare find results with std::string::npos, so a failure shows a huge number or a bool, but never the file. A second trace holding the saved bytes covers those checks and the reload checks after them, which is simpler than attaching the content to every assertion.

The test of a message that starts at an object head compares pointers, and a failed pointer comparison prints addresses that mean nothing to the reader. A trace with Describe(doc), taken right after the load, shows the elements and the list positions at which the message starts and ends. I take it before the views are created and before anything moves, so it always shows the document as the file produced it. It costs two traversals of a very small document.

The deletion test runs twice, with objectsFirst true and then false, but it has no trace, so a failure does not say which order was in use. A trace naming the order fixes that. The only expectation after the loop is that Count(false) is 0, and if it were 1 the output would give the number without the element. Adding Describe(doc) to that message shows what is left. As the comment there says, ASan still does the work of catching a bad deletion.

I also want the loop to point at the removal that goes wrong. Before each Remove I note the element's tag and the described document, and afterwards I check that the list no longer contains the element. The tag has to be taken first because Remove deletes the element. Asking contains about a deleted element's pointer is nothing new here: the loop already does so for elements that an earlier removal took along. If a box stayed behind, the message would name UMLSDACTBOX and show the list as it was just before that call.

None of this changes what the tests require of the program, apart from the two added expectations: readable malformed fixtures, and each removed element leaving the list at once. Existing comparisons keep their values and their order. On a passing run the traces are collected and never printed, so the normal output stays the same. A trace does not help when the process crashes, and I do not claim that it does; in that case the sanitizer's stack remains the source of information.

@@ -5,8 +5,10 @@
  * take odd structures that a file can produce, a message starting at an object head and a box
  * claimed twice. They paint, move or delete them under an SdCanvas and pass if nothing crashes.
  */
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +30,39 @@
     "UMLNOTE bg 255,255,128 fg 0,0,0 rect 475,88 525,113 'two\nremarks'\n"
     "UMLTEXT bg 255,255,255 fg 10,20,30 rect 10,10 60,25 'Caption'\n";
 
+// The path of a file and how many bytes can be read from it, for the message of a failed check.
+std::string FileReport(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    if (bytes.empty())
+        return path + " is missing or empty";
+    return path + " holds " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Load's result. A failure names the whole path and tells a missing file from a rejected one.
+::testing::AssertionResult Loads(umlDiagSequence& doc, const std::string& path) {
+    if (doc.Load(path.c_str()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not loaded: " << FileReport(path);
+}
+
+// SaveAs's result. A failure gives the reason, which SaveAs leaves in errno.
+::testing::AssertionResult Saves(umlDiagSequence& doc, const std::string& path) {
+    errno = 0;
+    if (doc.SaveAs(path.c_str()))
+        return ::testing::AssertionSuccess();
+    // Kept at once, before building the message can change it.
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "not saved: " << path << ": " << std::generic_category().message(error);
+}
+
 TEST(umlDiagSequenceLoad, LegacyTextFileWithEitherLineEnds) {
     // Both files must yield exactly the same document, so line ends never leak into names or
     // notes.
     for (const char* file : {"sequence/legacy-diagram.ksd", "sequence/legacy-diagram-crlf.ksd"}) {
         SCOPED_TRACE(file);
         umlDiagSequence doc;
-        ASSERT_TRUE(doc.Load(TestData(file).c_str()));
+        ASSERT_TRUE(Loads(doc, TestData(file)));
         EXPECT_EQ(doc.GetTitle(), "Legacy order");
         // A new document starts with the flag set, so false here shows that Load cleared it for a
         // file without it.
@@ -47,7 +75,7 @@
 
 TEST(umlDiagSequenceLoad, XmlFileWithoutTheFlag) {
     umlDiagSequence doc;
-    ASSERT_TRUE(doc.Load(TestData("sequence/diagram.ksd").c_str()));
+    ASSERT_TRUE(Loads(doc, TestData("sequence/diagram.ksd")));
     EXPECT_EQ(doc.GetTitle(), "Legacy order");
     EXPECT_FALSE(doc.forceTimeSync);
     EXPECT_EQ(Describe(doc), kLegacyDiagram);
@@ -57,14 +85,16 @@
     SdCanvas canvas;
     TempDir dir;
     for (bool sync : {true, false}) {
-        SCOPED_TRACE(sync);
-        umlDiagSequence doc;
-        ASSERT_TRUE(doc.Load(TestData("sequence/legacy-diagram.ksd").c_str()));
+        SCOPED_TRACE(sync ? "forceTimeSync on" : "forceTimeSync off");
+        umlDiagSequence doc;
+        ASSERT_TRUE(Loads(doc, TestData("sequence/legacy-diagram.ksd")));
         doc.forceTimeSync = sync;
         doc.SetModified(true);
         const std::string path = dir.File("saved.ksd");
-        ASSERT_TRUE(doc.SaveAs(path.c_str()));
+        ASSERT_TRUE(Saves(doc, path));
         const std::string bytes = ReadBytes(path);
+        // The folder is gone after the test, so every failure from here on shows the file itself.
+        SCOPED_TRACE("saved file:\n" + bytes);
         // The flag is stored as an empty element, present only when it is true.
         EXPECT_EQ(bytes.find("<forceTimeSync />") != std::string::npos, sync);
         EXPECT_NE(bytes.find("<DiagramType>Sequence Diagram</DiagramType>\n    <Version>3.2"),
@@ -75,7 +105,7 @@
         // Starting from the opposite value proves that Load sets the flag from the file, instead
         // of leaving what was there.
         loaded.forceTimeSync = !sync;
-        ASSERT_TRUE(loaded.Load(path.c_str()));
+        ASSERT_TRUE(Loads(loaded, path));
         EXPECT_EQ(loaded.forceTimeSync, sync);
         EXPECT_EQ(Describe(loaded), kLegacyDiagram);
     }
@@ -144,9 +174,12 @@
         SCOPED_TRACE(c.file);
         umlDiagSequence doc;
         const std::string path = TestData(std::string("sequence/") + c.file);
+        // A fixture that is not there fails to load too, so without this check it would pass for
+        // the file whose load is meant to fail.
+        EXPECT_FALSE(ReadBytes(path).empty()) << FileReport(path);
         // Only the truncated XML file makes Load fail. Every other malformed file counts as
         // loaded.
-        EXPECT_EQ(doc.Load(path.c_str()), c.loads);
+        EXPECT_EQ(doc.Load(path.c_str()), c.loads) << FileReport(path);
         // An empty name here means the document did not take the file as its own.
         EXPECT_EQ(doc.GetFileName(), c.keepsName ? path : "");
         EXPECT_EQ(doc.forceTimeSync, c.sync);
@@ -159,7 +192,10 @@
     // to exist before Paint runs.
     SdCanvas canvas;
     umlDiagSequence doc;
-    ASSERT_TRUE(doc.Load(TestData("sequence/message-from-head.ksd").c_str()));
+    ASSERT_TRUE(Loads(doc, TestData("sequence/message-from-head.ksd")));
+    // The checks below compare pointers, whose addresses say nothing; this shows the elements and
+    // where the message starts and ends.
+    SCOPED_TRACE("loaded document:\n" + Describe(doc));
     // The loaded elements have no views until this call, and Paint below needs them.
     doc.CreateViews();
     auto* message = dynamic_cast<umlSdMessage*>(*std::prev(doc.GetObjects().end()));
@@ -178,8 +214,9 @@
 TEST(umlDiagSequenceLoad, BoxesClaimedTwiceAreDeletedSafely) {
     SdCanvas canvas;
     for (bool objectsFirst : {true, false}) {
-        umlDiagSequence doc;
-        ASSERT_TRUE(doc.Load(TestData("sequence/duplicate-act-box.ksd").c_str()));
+        SCOPED_TRACE(objectsFirst ? "removing in list order" : "removing in reverse order");
+        umlDiagSequence doc;
+        ASSERT_TRUE(Loads(doc, TestData("sequence/duplicate-act-box.ksd")));
         doc.CreateViews();
         std::vector<myDrawable*> order(doc.GetObjects().begin(), doc.GetObjects().end());
         // Reversed, the boxes and the message go before their owning objects, so deletion is tried
@@ -187,12 +224,20 @@
         if (!objectsFirst)
             std::reverse(order.begin(), order.end());
         // Each removal takes what goes with it; the rest stay consistent (ASan checks).
-        for (myDrawable* element : order)
-            if (doc.GetObjects().contains(element))
-                doc.Remove(element);
+        for (myDrawable* element : order) {
+            if (!doc.GetObjects().contains(element))
+                continue;
+            // Taken before the removal, which deletes the element.
+            const std::string tag = umlSdTypeToTag(umlToSdObj(element)->type);
+            const std::string before = Describe(doc);
+            doc.Remove(element);
+            EXPECT_FALSE(doc.GetObjects().contains(element))
+                << "a removed " << tag << " is still listed; the document before was:\n"
+                << before;
+        }
         // Count(false) of zero shows that every element went, including the box both objects
         // claimed, which is deleted only once.
-        EXPECT_EQ(doc.Count(false), 0);
+        EXPECT_EQ(doc.Count(false), 0) << "left over:\n" << Describe(doc);
     }
 }
 
